An open option list can only be operated with the mouse: none of the keys moves the choice, confirms it or dismisses the list. While the list is open, Up, Down, Home, End, Page Up and Page Down should move the choice, and so should typing the first character of an entry. Enter should report the chosen entry as a click does. Escape should close the list without reporting anything and bring back the value the control held before the user browsed. Keys used this way must not also trigger the window or its shortcuts; other keys, and combinations with Ctrl, Alt or Meta, behave as today.

The open list is deaf to the keyboard. While `open_` is true the control filters application events, but `eventFilter` looks at one type only, `QEvent::MouseButtonPress`, and it returns false in every case. A key press therefore passes through to whatever receives it, and the list stays as it was. For Escape or Enter in a dialog, the receiver is probably the dialog itself in the end, so the whole window may react while the user only means the list.

The filter is also the natural place for the keys. It is installed exactly while the list is open, which is the period in which the keys should have a meaning. A `keyPressEvent` override would have to be declared in the class, and it would miss keys that arrive at the list's own window. The comment in `focusOutEvent` says that some window systems activate that window although it asks not to be activated. In that situation the keys probably go to `list_` rather than to the control, and the filter covers both.

The existing press check already defines what belongs to the control: the face, `list_`, and any child of `list_`. I compute that once as `inside` and use it for both kinds of event. A press outside still closes the list and still reaches its target. A key counts only when its receiver is inside. A real key event is first delivered to a window object that is not a widget, and `isWidgetType()` lets that one through, so a single key stroke is not handled twice.

I keep the decision about a key separate from its execution. `ActionOf` takes the event, the entries and the current choice, and it returns a move with a target row, a pick, a cancel or nothing. This matters because Qt asks about a key before it delivers it: a `ShortcutOverride` event comes first, and accepting it stops a window shortcut from taking the key. The same function answers both events, so the filter claims the very keys it will act on.

For `ShortcutOverride` the filter accepts the event and returns true without changing anything. For `KeyPress` it accepts, acts and returns true, which keeps the key from travelling on to the parent widgets. When `ActionOf` returns `ListKey::None`, the filter returns false as it does today. Combinations with Ctrl, Alt or Meta fall into that group. Shift does not, because typing "+" needs it on many keyboards, and neither does the keypad modifier, which the keypad's Enter carries.

Movement stops at the ends instead of wrapping. Down gives `std::min(current + 1, last)` and Up gives `std::max(current - 1, 0)`. When no entry is chosen, `selected_` is -1, so Down goes to entry 0, and Up goes to entry 0 as well. Home and Page Up go to the first entry, End and Page Down to the last. These lists are short enough that a separate page step would add nothing.

A typed character searches from the entry after the current one and goes round once, ignoring case. The search includes the current entry as its final candidate, so a character that only the current entry starts with keeps the choice there, and the key still counts as used. A character that no entry starts with is left alone. In the numbered mode list all the entries probably share their first character, so typing that character merely steps through them, and a digit finds nothing.

The move itself goes through `OnHovered`. That function already refuses to act when the control is hidden or disabled, sets `selected_`, and highlights the row without reporting anything. Keyboard browsing then has the same meaning as pointer browsing. Its comment says that the choice follows the pointer and that only a press reports it; the first half becomes incomplete and the second false, so the comment has to change with the behaviour.

Enter calls `OnPicked` with the current row, the same slot that a click on an entry uses. It should close the list before it emits `Change`, which has to be checked, since the filter relies on it to leave nothing open. With no entry chosen, Enter does nothing, because `Change` with -1 would hand the receiver an index that is not an entry. The filter reads no member after `OnPicked` returns, so a handler that tears down the page does not leave it reading freed state.

Escape needs more thought. Losing the focus closes the list and leaves the hovered choice in place, as the comment in `focusOutEvent` states. I leave that behaviour alone, since existing code or tests may depend on it. For Escape, however, keeping the browsed entry would be wrong: `Value` is meant to equal the parameter's raw value, and a cancelled browse reports nothing. Escape therefore has to return to the entry that was chosen when the list opened.

That entry has to be remembered for each control. The class has no member for it and its declaration stays as it is, so I store it as a dynamic property of the control, named by `kEntryAtOpening`. A static map keyed by pointer would work too, but it would need cleaning up on destruction, while the property goes away with the object. `SetOpen` writes it in the branch that runs when the list opens, just before the application filter is installed.

`SetValue` can also run while the list is open, for instance when a value read from the device is shown. If Escape then restored the entry from the opening, the control would show an outdated value. So `SetValue` updates the remembered entry too when `open_` is true, after it has applied its limits. A closed control does not need this, because the next opening records the value afresh.

Take a control with five entries and entry 0 chosen. The user opens the list and presses Down twice, then Enter. Today `selected_` stays 0, no `Change` follows and the list remains open unless the Enter has side effects elsewhere. Afterwards `selected_` goes 0, 1, 2, and `OnPicked(2)` reports entry 2. With Escape in place of Enter, `selected_` returns to 0 and nothing is reported. With the entries -6dB, -3dB, 0dB and +3dB and entry 1 chosen, typing "-" checks entries 2 and 3 and arrives at entry 0.

A test should open the list with a press, send keys to the control, and check `Value()`, `IsOpen()` and the number of `Change` signals. The cases worth pinning down are both ends, the start from -1, Enter with and without a choice, and Escape after both pointer and key movement. Escape after a `SetValue` during browsing deserves its own case. Another should confirm that Ctrl with Down leaves the choice alone, and one that a press outside still keeps the hovered entry. For a control that becomes disabled while open, moves and Enter should change nothing, but Escape should still close the list.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/mcombobox.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include "controls/parent_background.h"
 #include "controls/option_list_popup.h"
@@ -50,6 +54,58 @@
   // 48dB".
   if (!ShowingTranslation()) return s;
   return s.replace("LinkWitz", "Linkwitz").replace("ButterWorth", "Butterworth");
+}
+
+// The dynamic property in which an open control keeps the entry that Escape goes back to.
+constexpr char kEntryAtOpening[] = "entryAtOpening";
+
+// What a key does to the open list.
+enum class ListKey { None, Move, Pick, Cancel };
+
+struct KeyAction {
+  ListKey what = ListKey::None;
+  int row = -1;  // Move: the entry to go to; Pick: the entry to report, -1 when none is chosen
+};
+
+// The next entry after `current` that starts with `typed`, going round past the last one and
+// ending with `current` itself; -1 when there is none. Case does not count. Example: with the
+// entries -6dB, -3dB, 0dB and +3dB, typing "-" at entry 1 goes to entry 0.
+int NextEntryStarting(const QStringList& entries, int current, const QString& typed) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (entries[row].startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The action of a key while the list is open and entry `current` (-1: none) is chosen.
+KeyAction ActionOf(const QKeyEvent& e, const QStringList& entries, int current) {
+  // Shift is let through: "+" needs it on many keyboards. So is the keypad's own modifier.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const int last = static_cast<int>(entries.size()) - 1;
+  switch (e.key()) {
+    // The choice stops at both ends; with none chosen, either arrow goes to the first entry.
+    case Qt::Key_Up:
+      return {ListKey::Move, std::max(current - 1, 0)};
+    case Qt::Key_Down:
+      return {ListKey::Move, std::min(current + 1, last)};
+    // The whole list is in view, so a page is the way to its end.
+    case Qt::Key_Home: case Qt::Key_PageUp:
+      return {ListKey::Move, 0};
+    case Qt::Key_End: case Qt::Key_PageDown:
+      return {ListKey::Move, last};
+    case Qt::Key_Return: case Qt::Key_Enter:
+      return {ListKey::Pick, current};
+    case Qt::Key_Escape:
+      return {ListKey::Cancel, -1};
+    default:
+      break;
+  }
+  const QString typed = e.text();
+  if (typed.size() != 1 || !typed.at(0).isPrint()) return {};
+  const int row = NextEntryStarting(entries, current, typed);
+  return row < 0 ? KeyAction{} : KeyAction{ListKey::Move, row};
 }
 
 }  // namespace
@@ -147,6 +203,8 @@
   // With five entries, SetValue(9) selects 4 and SetValue(-3) selects -1.
   if (v >= entries_.size()) v = static_cast<int>(entries_.size()) - 1;
   selected_ = v < 0 ? -1 : v;
+  // A value set while the user browses the open list is the one Escape goes back to.
+  if (open_) setProperty(kEntryAtOpening, selected_);
   list_->setCurrentRow(selected_);
   Refresh();
 }
@@ -234,6 +292,8 @@
   // watchingApp_ keeps the application filter from being installed twice or removed when it was
   // never installed.
   if (open_ && !watchingApp_) {
+    // The pointer and the keys move selected_ from here on; Escape needs the entry of now.
+    setProperty(kEntryAtOpening, selected_);
     qApp->installEventFilter(this);
     watchingApp_ = true;
   } else if (!open_ && watchingApp_) {
@@ -259,7 +319,8 @@
 
 void MComboBox::OnHovered(int row) {
   if (Hidden() || !enabled_) return;
-  // The choice follows the pointer; only a press on an entry reports it.
+  // The choice follows the pointer and the keys that move it (eventFilter); only a press on an
+  // entry or Enter reports it.
   selected_ = row;
   list_->setCurrentRow(row);
 }
@@ -278,24 +339,57 @@
   // Some window systems activate the list's own window when it appears although it asks not
   // to be; that is not the focus going elsewhere.
   if (!open_ || QApplication::activeWindow() == list_) return;
-  // Closing here sends no Change, and the hovered choice stays.
+  // Closing here sends no Change, and the choice stays where the pointer or the keys left it;
+  // only Escape goes back to the entry chosen before.
   SetOpen(false);
   Refresh();
 }
 
 bool MComboBox::eventFilter(QObject* watched, QEvent* event) {
-  // While open, a press anywhere but the face and the list counts as the focus going elsewhere,
-  // also where the press lands on something that takes no focus (a page background).
-  if (open_ && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-    auto* w = static_cast<QWidget*>(watched);
-    // Children of the list count as inside it, through isAncestorOf.
-    if (w != this && w != list_ && !list_->isAncestorOf(w)) {
+  const QEvent::Type type = event->type();
+  const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+  if (!open_ || !(key || type == QEvent::MouseButtonPress)) return false;
+  // A key comes to the window object first and then to the widget; only the latter counts.
+  if (!watched->isWidgetType()) return false;
+  auto* w = static_cast<QWidget*>(watched);
+  // Children of the list count as inside it, through isAncestorOf.
+  const bool inside = w == this || w == list_ || list_->isAncestorOf(w);
+  if (!key) {
+    // While open, a press anywhere but the face and the list counts as the focus going elsewhere,
+    // also where the press lands on something that takes no focus (a page background).
+    if (!inside) {
       SetOpen(false);
       Refresh();
     }
-  }
-  // Always returns false, so the press still reaches the widget it was aimed at.
-  return false;
+    // The press still reaches the widget it was aimed at.
+    return false;
+  }
+  // The keys go to the face, or to the list where the window system made its window active.
+  if (!inside) return false;
+  const KeyAction action = ActionOf(*static_cast<QKeyEvent*>(event), entries_, selected_);
+  if (action.what == ListKey::None) return false;
+  // Accepting the ShortcutOverride keeps the window's shortcuts off the key; the KeyPress that
+  // follows does the work and goes no further.
+  event->accept();
+  if (type == QEvent::ShortcutOverride) return true;
+  switch (action.what) {
+    case ListKey::Move:
+      OnHovered(action.row);
+      break;
+    case ListKey::Pick:
+      // With no entry chosen there is nothing to report, and the list stays open.
+      if (action.row >= 0) OnPicked(action.row);
+      break;
+    case ListKey::Cancel:
+      selected_ = property(kEntryAtOpening).toInt();
+      list_->setCurrentRow(selected_);
+      SetOpen(false);
+      Refresh();
+      break;
+    case ListKey::None:
+      break;
+  }
+  return true;
 }
 
 }  // namespace mirelune::controls
